When the preferences file cannot be used and cannot be moved aside either, the program starts with the default preferences and says nothing. The same silence follows when no new file can be opened after a damaged one was set aside, and when loading drops an invalid file. In these cases, changes to the preferences are not saved, so the user sets them again at each start without knowing why. Start-up should tell the user once which file is affected, that changes will be lost, and what to do about it. The existing message about a file kept under another name should keep its wording.

`OpenPrefsFile` already treats a file it cannot use with care: it tries to move the file to a dated name and then starts a new one. Only a successful move leaves a trace for the user, because `gSetAsidePrefsFile` is assigned after `moveFileTo` succeeds. If the move fails, the function simply returns. `gPrefsFile` stays null, and the comment there says that this later keeps `WritePrefsFile` from touching the damaged file. That protection is right, but its price is that nothing the user changes is stored, and nobody tells them.

`ReportSetAsidePrefsFile` cannot help as it stands. Its first test returns when `gSetAsidePrefsFile` is an empty `juce::File`, which is exactly the state after a failed move. So the less serious outcome, a damaged file safely kept and a new one started, gets a warning box, while the more serious one, where preferences will not be saved for the whole run, gets none.

Two more paths end the same way. After a successful move, the second `OpenSettingsFile` can still give null, and the function returns again. The user then hears that the old file was kept and that the defaults are in use, but not that later changes are lost. In `LoadPrefs`, a file whose `isValidFile` is false is dropped with `gPrefsFile.reset()` and an early return, again without a word. Both are probably rare, but the consequence for the user is the same, so one notice should cover all three.

I remember the affected path in a second `juce::File`, `gUnusablePrefsFile`, private to this source file. Reusing `gSetAsidePrefsFile` would be wrong: other code can read it, and it means the place a damaged file was moved to. Putting an unmoved file there would make the box claim that the file has been kept under a path where it was never set aside. Testing `gPrefsFile` for null at report time would be shorter, but it would turn every report made without an open file into a warning.

The new text has to fit all three cases. It says that the named file cannot be used, that the program runs with the default preferences, and that changes to them will be lost when it ends. It does not say that the file is damaged, because an opening can probably fail on file permissions as well. It then asks the user to make sure that the file and its folder can be changed and to start the program again. For a damaged file in a write-protected folder this is useful advice, since the next start can then move the file aside.

I leave the existing sentence character for character as it is. It goes through `TRANS`, so its English wording is the key into the translation files, and rewording it would lose any translation that exists. The new sentence also goes through `TRANS` and appears in English until a translation file has an entry for it. Both boxes share the title, the warning icon and the replacement of `%s` by a full path, so a small helper, `ShowPrefsWarning`, does those parts once.

Take a damaged file in a folder that does not allow renaming. Today `moveFileTo` gives false, `gSetAsidePrefsFile` stays empty, and `ReportSetAsidePrefsFile` returns at its first test, so no box opens. With the change, `gUnusablePrefsFile` holds the file's path and one box shows that path with the new text. If the move succeeds and the new file opens, `gSetAsidePrefsFile` holds the dated name, `gUnusablePrefsFile` is empty, and the user sees the same single box as today.

A repeated opening needs attention. `LoadPrefs` calls `OpenPrefsFile` again when `gPrefsFile` is null, so a first attempt may fail and a second may succeed. Without a reset, the user would then be warned about a file that works by now. For this reason `OpenPrefsFile` empties `gUnusablePrefsFile` before it tries. `gSetAsidePrefsFile` is not emptied there, because a file moved by the first attempt is still worth reporting after the second.

The report must also stay a one-time affair. A box may run a message loop, which is why the present code copies and clears its path before opening it. I do the same for both paths before the first box. If a file was set aside and no new one could be opened, two boxes follow each other: the first says where the old file is, the second that changes will be lost. I prefer that to a third combined text that would need its own translation.

A test should put an unusable file where it cannot be moved, call `OpenPrefsFile` and then `ReportSetAsidePrefsFile` under a scripted modal seam, and expect one message box whose text contains the file's path. A second call should add no request to the log. A further case should make the file movable, open again before reporting, and expect only the existing message with the dated path. Start-up already calls `ReportSetAsidePrefsFile`, so no caller has to change, though it still has to be checked that this call comes after `LoadPrefs`, so that the invalid-file case is reported too.

@@ -23,11 +23,23 @@
 
 // Null before OpenPrefsFile, after an opening that failed, and again after SavePrefs.
 std::unique_ptr<juce::PropertiesFile> gPrefsFile;
-// Where a damaged file was moved; an empty File means there is nothing to report.
+// Where a damaged file was moved; an empty File means that none was moved or that the user has
+// been told.
 juce::File gSetAsidePrefsFile;
 
 namespace
 {
+// The preferences file when this start can neither read nor write it, so that changes to the
+// preferences are lost at quit; an empty File means that there is no such trouble to report.
+juce::File gUnusablePrefsFile;
+
+// A warning about the preferences file; "%s" in the translated text becomes the path of `file`.
+void ShowPrefsWarning (const juce::String& text, const juce::File& file)
+{
+    CModalSeam::MessageBox (juce::MessageBoxIconType::WarningIcon, TRANS ("Preferences"),
+                            text.replace ("%s", file.getFullPathName()));
+}
+
 struct TLanguage
 {
     const char* name;
@@ -344,6 +356,8 @@
 {
     auto options = SettingsFileOptions();
     const auto file = GetPrefsFile();
+    // LoadPrefs may try a second time: only the outcome of the last attempt is reported.
+    gUnusablePrefsFile = juce::File();
     // Must run before the file is opened, so that preferences carried over from the old folder are
     // the ones read.
     MoveOldSupportFolder();
@@ -356,14 +370,20 @@
                                                 + juce::Time::getCurrentTime().formatted ("%Y-%m-%d-%H%M%S"))
                                .getNonexistentSibling (false);
         // On failure gPrefsFile stays null, and this is what later keeps WritePrefsFile from
-        // touching the damaged file.
+        // touching the damaged file. The user has to know, since no change is kept then.
         if (! file.moveFileTo (aside))
+        {
+            gUnusablePrefsFile = file;
             return;
+        }
         gSetAsidePrefsFile = aside;
         // The path is free now, so this second opening starts with no stored values.
         gPrefsFile = OpenSettingsFile (file, options);
         if (gPrefsFile == nullptr)
+        {
+            gUnusablePrefsFile = file;
             return;
+        }
     }
 
     // The stored choice of the preferences dialog; a first start is English.
@@ -394,17 +414,23 @@
         juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypefaceName (ResolveFontAlias (gUIFontName));
 }
 
+// Also tells the user when the preferences cannot be saved during this run. Both boxes appear when
+// a damaged file was set aside and no new one could be opened in its place.
 void ReportSetAsidePrefsFile()
 {
-    if (gSetAsidePrefsFile == juce::File())
-        return;
-    // Copied and cleared before the box opens: the box may run a message loop, and a second call
+    // Copied and cleared before a box opens: the box may run a message loop, and a second call
     // from there then finds nothing to report.
     const auto aside = gSetAsidePrefsFile;
+    const auto unusable = gUnusablePrefsFile;
     gSetAsidePrefsFile = juce::File();
-    CModalSeam::MessageBox (juce::MessageBoxIconType::WarningIcon, TRANS ("Preferences"),
-                            TRANS ("The preferences file was damaged. It has been kept as \"%s\" and the program "
-                                   "starts with the default preferences.").replace ("%s", aside.getFullPathName()));
+    gUnusablePrefsFile = juce::File();
+    if (aside != juce::File())
+        ShowPrefsWarning (TRANS ("The preferences file was damaged. It has been kept as \"%s\" and the program "
+                                 "starts with the default preferences."), aside);
+    if (unusable != juce::File())
+        ShowPrefsWarning (TRANS ("The preferences file \"%s\" cannot be used. The program runs with the default "
+                                 "preferences, and changes made to them will be lost when it ends. Make sure that "
+                                 "the file and its folder can be changed, then start the program again."), unusable);
 }
 
 // Expects the defaults in gPrefs, the installed names in gFontNames and the default fonts to be
@@ -418,6 +444,8 @@
         return;
     if (! gPrefsFile->isValidFile())
     {
+        // Noted before the file object goes, which knows the path.
+        gUnusablePrefsFile = gPrefsFile->getFile();
         gPrefsFile.reset();
         return;
     }
